When a SplitText case fails, the message gives every delimiter in the row, even those its count excludes, and prints line breaks raw. It should identify the failing input and the delimiters in force readably. Also cover a zero count with a delimiter present.

The SplitText test passes text, delimiters and count to Split, but its failure message streams only c.text and the whole of c.delimiters. The count never reaches the message, although it decides which delimiters apply. The row with "a|1;b", ";|" and a count of 1 expects "a|1" and "b", yet a failure there reads "a|1;b" at ;|, as if the bar should have cut the text too. The row with "l1\r\n\nl2\n" has a different problem: its carriage returns and line feeds go to the output as they are, so the message breaks across lines and the delimiters become invisible.

I build the delimiter part of the message from the pointer and the count together, in a small function beside the test. Appending the number to the present message would be shorter, but the reader would still have to work out which characters it covers, and the control characters would stay unreadable. GoogleTest's PrintToString already quotes and escapes strings, so I use it for both the text and the delimiters. The "a|1;b" row then reports "a|1;b" at ";", and the line break row reports "l1\r\n\nl2\n" at "\r\n" with visible escapes.

The null pointer needs its own branch, because a std::string should not be built from it; that row keeps the "(none)" wording. For the other rows the count must not exceed the length of the delimiter literal, which holds throughout the table.

The table has a count of 0 only together with a null pointer, so a splitter that looked at the pointer and ignored a zero count could pass that row. I add "a;b" with ";" and a count of 0, which must stay one token, since the header says that only the counted delimiters cut. A failure there shows an empty quoted set, which is distinct from "(none)". The existing rows and their expected tokens stay as they are.

@@ -58,6 +58,13 @@
   return result;
 }
 
+// The delimiters that a case really uses, quoted and escaped for its failure message:
+// the first count of them, which must not be more than the literal holds.
+std::string DelimitersInUse(const char* delimiters, uint32_t count) {
+  if (delimiters == nullptr) return "(none)";
+  return testing::PrintToString(std::string(delimiters, count));
+}
+
 TEST(TextUtilitiesTest, SplitText) {
   using Tokens = std::vector<std::string>;
   const struct {
@@ -74,11 +81,12 @@
       {"a|1|2;b", ";|", 2, {"a", "1", "2", "b"}},
       {"a|1;b", ";|", 1, {"a|1", "b"}},  // only the first count delimiters count
       {"a;b", nullptr, 0, {"a;b"}},
+      {"a;b", ";", 0, {"a;b"}},  // the count decides, not the pointer
       {"l1\r\n\nl2\n", "\r\n", 2, {"l1", "", "", "l2"}},
   };
   for (const auto& c : cases)
     EXPECT_EQ(Split(c.text, c.delimiters, c.count), c.expected)
-        << '"' << c.text << "\" at " << (c.delimiters != nullptr ? c.delimiters : "(none)");
+        << testing::PrintToString(c.text) << " at " << DelimitersInUse(c.delimiters, c.count);
 }
 
 }  // namespace
